MergeContacts returns how many USERS rows it gave an e-mail and how many it gave a telephone, but its tests throw that result away. A merge that counts export rows instead of workstations, or counts a row left blank, would still pass. Please have the tests check both counts, next to the stored values, for these cases: unmatched and empty names, a name shared by several workstations, a name repeated in the export, several names in one export, a repeated merge, a blank value, and values left by an earlier merge.

The fixture's Merge() is a void one-liner that calls MergeContacts(query_, command_) and drops what comes back. MergeContacts is declared to return a MergeCounts with email_rows and tel2_rows, so half of its contract goes through this helper and disappears. The tests that follow look at USERS through Users(), which shows the stored values well but says nothing about the numbers the function reports.

The contract of those numbers is subtle enough to get wrong. A USERS row counts when its name matched an export row, it counts once however many export rows carry that name, and it counts only when the value it ended with is not blank. The simplest implementation adds up what each UPDATE reports as affected rows. That breaks both the once-only rule and the blank rule while leaving every stored value correct.

The test with two КОЗЛОВ АНДРЕЙ rows shows this concretely. There is one workstation, MEXPORT holds two addresses for the name and TEXPORT holds two telephones. A merge that sums affected rows would report 2 and 2, and a correct one reports 1 and 1. Under the present lines both leave the same USERS row, with kozlovan@eflab.example and 22-22, so the test passes either way. Once the test expects "EMAIL 1, TEL2 1", the summing version fails.

I want the counts to be as easy to read in a failure as the rows already are. MergeCounts is a plain struct with no comparison operator, so EXPECT_EQ on it does not compile, and I cannot add a member operator without touching its header. A pair of field matchers would work, but it needs more machinery, and the struct itself would print as raw bytes. Comparing the two fields separately would add a local variable and two checks to each test.

The fixture already turns table rows into strings such as "PC-1|...|...", so I follow the same idea: Merge() returns a text like "EMAIL 1, TEL2 0". A single EXPECT_EQ then covers both numbers, and a mismatch prints both texts with the column names in them. The helper keeps its name and takes no arguments, so a test that calls Merge() as a bare statement, or inside EXPECT_THROW, still compiles and behaves the same.

For the existing cases, the expected numbers follow from the data they already insert. With exact and inexact names, only PC-1 gets an e-mail and only PC-2 a telephone, so the result is 1 and 1. Two workstations of ПЕТРОВА МАРИЯ give 2 and 2. СИДОРОВ АЛЕКСЕЙ has no workstation, which gives 0 and 0 on the first merge and again on the second. The export row with an empty name adds nothing, so only ЁЛКИН's e-mail counts and the result is 1 and 0.

The empty-exports test calls Merge() twice, and the second call is the more telling one. The first merge reports 1 and 1. After the export tables are recreated empty, the stored values stay, but this merge gave nobody anything, so it has to report 0 and 0. A count taken from the non-blank rows of USERS would wrongly say 1 and 1 here.

That observation deserves a sharper case, because zero can also come out of an early exit on an empty export. So I add a test in which the first merge serves ИВАНОВ ИВАН and the second exports only an e-mail for КОЗЛОВ АНДРЕЙ. Afterwards USERS holds two e-mails and one telephone, but the second merge must report "EMAIL 1, TEL2 0". Both people's values must still be in the table at the end.

The opposite mistake is to count only the rows whose value changed. The contract speaks of the rows the merge gave a value, and the store's UPDATE reports matched rows whether or not anything differs. Merging the same exports twice must therefore give "EMAIL 1, TEL2 1" both times. I pin that in its own test, because an optimisation that skips identical values could easily turn the second result into zeros.

Blank values need two cases. In the first, an earlier merge stores an address and a telephone, and the next export has the same name with an empty EMAIL and a new telephone. The contract copies every export row's value, so the old address is replaced by the blank one and the row does not count: "EMAIL 0, TEL2 1". I check the stored row too, since a merge that skipped blanks could report the same counts while keeping the old address.

The second blank case is about order within one export. MEXPORT has an address followed by a blank for the same name, and TEXPORT has a blank followed by 22-22. The last visited row wins, so the e-mail ends blank and the telephone ends filled, which again gives 0 and 1. Having both orders in one test catches an implementation that counts a name as soon as it sees any non-blank value, and also one that decides on the first value it meets.

I also want one case where several names add up, because most of the small tests involve a single matched name per pass. Two workstations of ПЕТРОВА МАРИЯ and one of КОЗЛОВ АНДРЕЙ receive an e-mail, СИДОРОВ АЛЕКСЕЙ has no workstation, and ПЕТРОВА's second export row comes after the other names. The right e-mail count is 3. Summing the updates would give 5, and counting export rows would give 4. Because the repeated rows are not adjacent, comparing each name only with the previous one does not pass either.

Three tests now need to replace the export tables between merges. The empty-exports test does this with four command_ lines that drop both tables. I move those lines into a fixture method, DropExports(), rather than repeat them twice more. The statements and their order stay as they are, so that test sets up the same situation as before.

All of these expectations rest on the declared contract of MergeContacts and on the store's stated handling of empty text as a real value, so I expect the present implementation to meet them. If one did fail, it would point at the merge itself, and I would look there before touching the expectation. The stored-value checks all stay, because a correct count with wrong rows is no better than the reverse.

@@ -72,7 +72,19 @@
   void Mexport(const Rows& rows) { MakeExport(store::kCreateMexport, store::kMexportTableName, "EMAIL", rows); }
   void Texport(const Rows& rows) { MakeExport(store::kCreateTexport, store::kTexportTableName, "TEL", rows); }
 
-  void Merge() { MergeContacts(query_, command_); }
+  // Drops both export tables, so that a test can build them again with other rows.
+  void DropExports() {
+    command_.SetText(store::kDropMexport);
+    command_.Execute();
+    command_.SetText(store::kDropTexport);
+    command_.Execute();
+  }
+
+  // Merges and returns the counts MergeContacts reports, as "EMAIL <email_rows>, TEL2 <tel2_rows>".
+  std::string Merge() {
+    const MergeCounts counts = MergeContacts(query_, command_);
+    return "EMAIL " + std::to_string(counts.email_rows) + ", TEL2 " + std::to_string(counts.tel2_rows);
+  }
 
   std::vector<std::string> Users() {
     // The connection is closed first, so ReadRows opens the files on its own and sees everything
@@ -97,7 +109,7 @@
   // shorter "ИВАНОВ ИВАН" misses PC-1, so each of those rows gets only one value.
   Mexport({{u"ИВАНОВ ИВАН ПЕТРОВИЧ", u"ivanov@eflab.example"}, {u"КУЗНЕЦОВА ОЛЬГА ВИКТОРОВНА", u"k@eflab.example"}});
   Texport({{u"КУЗНЕЦОВА ОЛЬГА", u"30-14"}, {u"ИВАНОВ ИВАН", u"21-45"}});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
   EXPECT_THAT(Users(), UnorderedElementsAre("PC-1|ИВАНОВ ИВАН ПЕТРОВИЧ|ivanov@eflab.example|",
                                             "PC-2|КУЗНЕЦОВА ОЛЬГА||30-14", "PC-3|СМИРНОВ ДМИТРИЙ||"));
 }
@@ -107,7 +119,7 @@
   AddWorkstation(u"PC-2", u"ПЕТРОВА МАРИЯ");
   Mexport({{u"ПЕТРОВА МАРИЯ", u"petrova@eflab.example"}});
   Texport({{u"ПЕТРОВА МАРИЯ", u"21-46"}});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 2, TEL2 2");
   EXPECT_THAT(Users(), UnorderedElementsAre("PC-1|ПЕТРОВА МАРИЯ|petrova@eflab.example|21-46",
                                             "PC-2|ПЕТРОВА МАРИЯ|petrova@eflab.example|21-46"));
 }
@@ -118,7 +130,8 @@
   // telephone are the ones left.
   Mexport({{u"КОЗЛОВ АНДРЕЙ", u"kozlov@eflab.example"}, {u"КОЗЛОВ АНДРЕЙ", u"kozlovan@eflab.example"}});
   Texport({{u"КОЗЛОВ АНДРЕЙ", u"11-11"}, {u"КОЗЛОВ АНДРЕЙ", u"22-22"}});
-  Merge();
+  // The one workstation counts once, not once per export row.
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
   EXPECT_THAT(Users(), ElementsAre("PC-1|КОЗЛОВ АНДРЕЙ|kozlovan@eflab.example|22-22"));
 }
 
@@ -126,10 +139,10 @@
   AddWorkstation(u"PC-1", u"ИВАНОВ ИВАН");
   Mexport({{u"СИДОРОВ АЛЕКСЕЙ", u"sidorov@eflab.example"}});
   Texport({{u"СИДОРОВ АЛЕКСЕЙ", u"30-12"}});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 0, TEL2 0");
   // The second merge shows that repeating it still appends nothing for names without a
   // workstation.
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 0, TEL2 0");
   EXPECT_THAT(Users(), ElementsAre("PC-1|ИВАНОВ ИВАН||"));
 }
 
@@ -139,7 +152,7 @@
   // An empty export name is not matched even against a USERS row whose FIO is empty.
   Mexport({{u"", u"scanner@eflab.example"}, {u"ЁЛКИН ПЁТР ИЛЬИЧ", u"yolkin@eflab.example"}});
   Texport({{u"", u"99-99"}});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 0");
   EXPECT_THAT(Users(), UnorderedElementsAre("PC-1|||", "PC-2|ЁЛКИН ПЁТР ИЛЬИЧ|yolkin@eflab.example|"));
 }
 
@@ -147,17 +160,80 @@
   AddWorkstation(u"PC-1", u"ИВАНОВ ИВАН");
   Mexport({{u"ИВАНОВ ИВАН", u"ivanov@eflab.example"}});
   Texport({{u"ИВАНОВ ИВАН", u"21-45"}});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
   // The exports are dropped and recreated empty, so the second merge has nothing to write, and the
   // first merge's values must stay.
-  command_.SetText(store::kDropMexport);
-  command_.Execute();
-  command_.SetText(store::kDropTexport);
-  command_.Execute();
+  DropExports();
   Mexport({});
   Texport({});
-  Merge();
+  EXPECT_EQ(Merge(), "EMAIL 0, TEL2 0");
   EXPECT_THAT(Users(), ElementsAre("PC-1|ИВАНОВ ИВАН|ivanov@eflab.example|21-45"));
+}
+
+TEST_F(MergeContactsTest, CountsAddUpOverTheNamesOfTheExport) {
+  AddWorkstation(u"PC-1", u"ПЕТРОВА МАРИЯ");
+  AddWorkstation(u"PC-2", u"ПЕТРОВА МАРИЯ");
+  AddWorkstation(u"PC-3", u"КОЗЛОВ АНДРЕЙ");
+  AddWorkstation(u"PC-4", u"СМИРНОВ ДМИТРИЙ");
+  // Two rows of one name and one of another receive an e-mail. The name that comes twice is
+  // counted once, also with other names between, and the name without a workstation not at all.
+  Mexport({{u"ПЕТРОВА МАРИЯ", u"maria@eflab.example"},
+           {u"КОЗЛОВ АНДРЕЙ", u"kozlov@eflab.example"},
+           {u"СИДОРОВ АЛЕКСЕЙ", u"sidorov@eflab.example"},
+           {u"ПЕТРОВА МАРИЯ", u"petrova@eflab.example"}});
+  Texport({{u"СМИРНОВ ДМИТРИЙ", u"30-15"}});
+  EXPECT_EQ(Merge(), "EMAIL 3, TEL2 1");
+  EXPECT_THAT(Users(), UnorderedElementsAre("PC-1|ПЕТРОВА МАРИЯ|petrova@eflab.example|",
+                                            "PC-2|ПЕТРОВА МАРИЯ|petrova@eflab.example|",
+                                            "PC-3|КОЗЛОВ АНДРЕЙ|kozlov@eflab.example|",
+                                            "PC-4|СМИРНОВ ДМИТРИЙ||30-15"));
+}
+
+TEST_F(MergeContactsTest, RowsThatAlreadyHoldTheValueAreCountedAgain) {
+  AddWorkstation(u"PC-1", u"ИВАНОВ ИВАН");
+  Mexport({{u"ИВАНОВ ИВАН", u"ivanov@eflab.example"}});
+  Texport({{u"ИВАНОВ ИВАН", u"21-45"}});
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
+  // The second merge changes no value, but it gives the row its values all the same.
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
+  EXPECT_THAT(Users(), ElementsAre("PC-1|ИВАНОВ ИВАН|ivanov@eflab.example|21-45"));
+}
+
+TEST_F(MergeContactsTest, ValuesOfAnEarlierMergeAreNotCounted) {
+  AddWorkstation(u"PC-1", u"ИВАНОВ ИВАН");
+  AddWorkstation(u"PC-2", u"КОЗЛОВ АНДРЕЙ");
+  Mexport({{u"ИВАНОВ ИВАН", u"ivanov@eflab.example"}});
+  Texport({{u"ИВАНОВ ИВАН", u"21-45"}});
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
+  // PC-1 keeps what the first merge wrote, but the second one matches PC-2 alone.
+  DropExports();
+  Mexport({{u"КОЗЛОВ АНДРЕЙ", u"kozlov@eflab.example"}});
+  Texport({});
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 0");
+  EXPECT_THAT(Users(), UnorderedElementsAre("PC-1|ИВАНОВ ИВАН|ivanov@eflab.example|21-45",
+                                            "PC-2|КОЗЛОВ АНДРЕЙ|kozlov@eflab.example|"));
+}
+
+TEST_F(MergeContactsTest, BlankValueReplacesAnEarlierOneAndIsNotCounted) {
+  AddWorkstation(u"PC-1", u"ИВАНОВ ИВАН");
+  Mexport({{u"ИВАНОВ ИВАН", u"ivanov@eflab.example"}});
+  Texport({{u"ИВАНОВ ИВАН", u"21-45"}});
+  EXPECT_EQ(Merge(), "EMAIL 1, TEL2 1");
+  // The name still matches, so its blank e-mail is written over the old one.
+  DropExports();
+  Mexport({{u"ИВАНОВ ИВАН", u""}});
+  Texport({{u"ИВАНОВ ИВАН", u"21-47"}});
+  EXPECT_EQ(Merge(), "EMAIL 0, TEL2 1");
+  EXPECT_THAT(Users(), ElementsAre("PC-1|ИВАНОВ ИВАН||21-47"));
+}
+
+TEST_F(MergeContactsTest, OfTwoExportRowsWithOneNameTheLastValueDecidesTheCount) {
+  AddWorkstation(u"PC-1", u"КОЗЛОВ АНДРЕЙ");
+  // The e-mail ends blank and the telephone ends filled, whatever the first row of each held.
+  Mexport({{u"КОЗЛОВ АНДРЕЙ", u"kozlov@eflab.example"}, {u"КОЗЛОВ АНДРЕЙ", u""}});
+  Texport({{u"КОЗЛОВ АНДРЕЙ", u""}, {u"КОЗЛОВ АНДРЕЙ", u"22-22"}});
+  EXPECT_EQ(Merge(), "EMAIL 0, TEL2 1");
+  EXPECT_THAT(Users(), ElementsAre("PC-1|КОЗЛОВ АНДРЕЙ||22-22"));
 }
 
 TEST_F(MergeContactsTest, LeavesTheQueryOpenAtTheEndOfTheTelephoneRows) {
